An operation is refused as having the wrong number of arguments whenever the component declares more parameters than this program passes. That also happens when the surplus trailing parameters have a default value or are optional Variants, which automation fills in when a caller omits them. A component that merely gained such a parameter is therefore reported as unusable although the call would work. Please judge these declarations as fitting when everything else fits. Where the count is still wrong and some parameters may be omitted, the message should give the accepted range, such as "3 to 4 arguments".

The count check in judge compares declaration.arguments.size() with the number of arguments the contract has, and any difference ends in DISP_E_BADPARAMCOUNT. This treats the declared parameter list as the exact number of arguments a call must have. Automation is more lenient than that, because a call may stop early if the remaining parameters are ones the dispatch layer can supply itself.

The list being counted is built in declarationOf. Its loop leaves out a PARAMFLAG_FRETVAL parameter, which becomes the result, and a PARAMFLAG_FLCID parameter, which is a locale. Everything else goes into declaration.arguments as a bare VARTYPE. The information that a parameter is optional is therefore gone from that list by the time judge looks at its size. It is not lost altogether, though, since declaration.parameters holds each type together with its wParamFlags.

The consequence reaches further than a message. Both the adapter in com/ComProvider.cpp and the diagnosis in com/ComDiagnosis.cpp call judge, so a harmless extra parameter probably stops the program from using the component, and the diagnosis then gives a reason that is not a real obstacle.

OpenUSB makes a good example, because the contract passes it two integers by value. Suppose the component declares two VT_I4 parameters and a third one of type VT_VARIANT with PARAMFLAG_FOPT. At present the size is 3 and the contract has 2, so the verdict is DoesNotFit and the text is " with 3 arguments, where this program passes 2". With the change, the fewest arguments the declaration accepts is 2 and the most is 3. The count of 2 lies in that range, so judge goes on to the argument types, where both VT_I4 parameters match.

I want to be strict about what can be omitted. A parameter with PARAMFLAG_FHASDEFAULT carries its own value, so its type does not matter. A parameter with only PARAMFLAG_FOPT is safe when it is a Variant, by value or by reference, because automation has a standard way to mark a missing Variant. An optional long without a default has no such marker, and accepting it would turn a clear refusal at start-up into a possible failure in the middle of a call. canBeLeftOut therefore keeps requiring that argument.

Position matters as well. The program passes its arguments by position, so only a run of parameters at the end can be omitted. If an optional Variant is followed by a required integer, the Variant has to be passed too. For this reason fewestArguments walks the parameters from the last one backwards and stops at the first one that must be supplied. Counting all the optional parameters wherever they stand would give too low a minimum.

The backward walk has to step over the [retval] and locale parameters, since they often stand after the optional ones and were never in declaration.arguments. If the walk stopped at a [retval], an optional parameter just before it would still count as required. declarationOf already applies the same exclusion, so I put the rule into takesArgument and use it in both places. In declarationOf the result is the same as before: a [retval] parameter is handled by the first branch, and a locale fails the second.

The simplest alternative is to leave omissible parameters out of declaration.arguments in declarationOf. That breaks a case that works today. If the component declares the second parameter of OpenUSB as an optional Variant, the program does pass a value for it, and the list would then hold one entry where the contract has two. Whether an optional parameter receives an argument depends on the operation's contract, and only judge has that contract. So the list stays complete, and judge works out the range.

Another option is to store the minimum in Declaration when it is built. That would change a struct other files use, and it would duplicate something the flags already say. Deriving it from parameters needs no new field. It also behaves well for a Declaration that has arguments but no parameters: fewestArguments starts from arguments.size(), the loop has nothing to visit, and the count has to match exactly, as it does now.

The new condition refuses a call when the contract's count is below fewest or above most. The upper bound also protects the loop that follows, which indexes declaration.arguments up to the contract's size. As that size is at most most, no index runs past the end. Declared arguments beyond the contract's are not visited, so their types cannot cause a mismatch. That is right, because the program sends nothing for them.

I leave the verdict alone for an omitted parameter. FitsByConversion says that automation must convert something the program passes or the result it reads, and an omitted parameter involves no conversion of either. A declaration whose passed arguments and result match exactly should therefore still come out as Fits, with or without a trailing optional parameter.

The message needs care, because a single number becomes misleading once a range is accepted. Take OpenUSB declared with three required VT_I4 parameters and then an optional Variant. Today the text is " with 4 arguments, where this program passes 2". Under the new lines fewest is 3 and most is 4, so the call is still refused with DISP_E_BADPARAMCOUNT, and the text becomes " with 3 to 4 arguments, where this program passes 2". When nothing can be omitted, fewest equals most and countWords gives the single number, so the wording for such declarations is the same as it is now.

Two comments also have to follow the behaviour. The one in declarationOf says the parameters are kept for the diagnosis, but judge now reads their flags too. The one above judge lists the argument count as the first possible misfit and should say what counts as a fitting number. The introduction at the top of the file deserves a sentence on the same point, since it summarises what judge checks.

Tests can build Declaration values directly and need no live component. They should pin down that OpenUSB with a trailing optional Variant fits, that a trailing integer with PARAMFLAG_FHASDEFAULT fits, and that an optional integer without a default is still refused with the 3-argument text. One case should put a [retval] after the optional parameter, and another should put a required parameter after an optional one and expect a refusal. A last case should check the "3 to 4 arguments" wording, and one with empty parameters should show that the exact count still applies.

@@ -2,8 +2,9 @@
  * Holds one operation, as a component's type information declares it, against the program's
  * contract. declarationOf finds the callable function with a member number and normalises its
  * types through declaredType. judge then checks the argument count, each argument through fits,
- * and the result. It says whether the call fits exactly, fits only by automation's conversion, or
- * does not fit at all.
+ * and the result. Trailing parameters that automation supplies itself when a caller leaves them out
+ * do not count against the call; fewestArguments finds how many arguments a call must have. judge
+ * says whether the call fits exactly, fits only by automation's conversion, or does not fit at all.
  */
 #include "com/ComContract.h"
 
@@ -66,6 +67,49 @@
         return byRef && (base == VT_BSTR || base == VT_VARIANT);
     }
     return false;
+}
+
+// Whether a caller may pass an argument for the parameter: not for the one that becomes the result,
+// nor for a locale.
+bool takesArgument(const Declaration::Parameter& parameter) {
+    return !(parameter.flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID));
+}
+
+// Whether automation supplies the parameter when the call has no argument for it. A default value
+// serves for any type. Without one, only a Variant can say that its argument is missing, so an
+// optional parameter of another type still has to be passed.
+bool canBeLeftOut(const Declaration::Parameter& parameter) {
+    if (parameter.flags & PARAMFLAG_FHASDEFAULT)
+        return true;
+    const VARTYPE base = parameter.type & ~VT_BYREF;
+    return (parameter.flags & PARAMFLAG_FOPT) != 0 && base == VT_VARIANT;
+}
+
+// The fewest arguments a call of the declared function can have; the most is arguments.size().
+// Arguments go by position, so only those at the end can be left out: the walk runs backwards and
+// stops at the first parameter that has to be passed. A declaration that lists no parameters needs
+// all its arguments.
+std::size_t fewestArguments(const Declaration& declaration) {
+    std::size_t fewest = declaration.arguments.size();
+    for (auto parameter = declaration.parameters.rbegin();
+         parameter != declaration.parameters.rend() && fewest > 0; ++parameter) {
+        // The result and a locale may stand after the optional parameters, and were never counted.
+        if (!takesArgument(*parameter))
+            continue;
+        if (!canBeLeftOut(*parameter))
+            break;
+        --fewest;
+    }
+    return fewest;
+}
+
+// How many arguments a declaration accepts, for messages: "3 arguments", or "2 to 3 arguments" when
+// some can be left out.
+std::string countWords(std::size_t fewest, std::size_t most) {
+    const std::string words = std::to_string(most) + " arguments";
+    if (fewest == most)
+        return words;
+    return std::to_string(fewest) + " to " + words;
 }
 
 } // namespace
@@ -143,17 +187,19 @@
         declaration.id = id;
         declaration.invokeKind = function->invkind;
         declaration.result = declaredType(info, function->elemdescFunc.tdesc);
-        // Every declared parameter is kept for the diagnosis; a [retval] one replaces the declared
-        // result with its pointee, so a short* retval gives VT_I2.
+        // Every declared parameter is kept with its flags, for the diagnosis and for judge, which
+        // reads from them what a call can leave out. A [retval] one replaces the declared result
+        // with its pointee, so a short* retval gives VT_I2.
         for (SHORT p = 0; p < function->cParams; ++p) {
             const ELEMDESC& parameter = function->lprgelemdescParam[p];
             const Declaration::Parameter declared{declaredType(info, parameter.tdesc),
                                                   parameter.paramdesc.wParamFlags};
             declaration.parameters.push_back(declared);
-            // The arguments a caller passes: not the one that becomes the result, nor a locale.
+            // An optional parameter stays among the arguments: whether a call passes it depends on
+            // the operation, which only judge knows.
             if (declared.flags & PARAMFLAG_FRETVAL)
                 declaration.result = declared.type & ~VT_BYREF;
-            else if (!(declared.flags & PARAMFLAG_FLCID))
+            else if (takesArgument(declared))
                 declaration.arguments.push_back(declared.type);
         }
         // A bare HRESULT return, with no [retval] to replace it, means the caller gets nothing
@@ -167,6 +213,9 @@
 }
 
 // Stops at the first misfit: the argument count, then each argument in order, then the result.
+// The count fits when the declaration has a parameter for every argument the program passes, and
+// automation can supply every parameter after those. Leaving a parameter out is no conversion, so
+// it does not change the verdict.
 // Each why text continues a sentence, because callers append it to the operation's name.
 Judgement judge(Operation operation, const Declaration& declaration) {
     const OperationFact& contract = contractOf(operation);
@@ -180,10 +229,14 @@
         judgement.why = std::move(why);
         return judgement;
     };
-    if (declaration.arguments.size() != arguments.size())
-        return doesNotFit(DISP_E_BADPARAMCOUNT, " with " + std::to_string(declaration.arguments.size()) +
-                                                    " arguments, where this program passes " +
+    const std::size_t fewest = fewestArguments(declaration);
+    const std::size_t most = declaration.arguments.size();
+    if (arguments.size() < fewest || arguments.size() > most)
+        return doesNotFit(DISP_E_BADPARAMCOUNT, " with " + countWords(fewest, most) +
+                                                    ", where this program passes " +
                                                     std::to_string(arguments.size()));
+    // Only the arguments the program passes are held against their declared types; any declared
+    // after them are left out of the call, so their types do not matter.
     for (std::size_t a = 0; a < arguments.size(); ++a) {
         const VARTYPE declared = declaration.arguments[a];
         if (!fits(arguments[a].passing, declared))
